The work array tests do not exercise adding, removing or copying patterns. Add_Patterns, Remove_Patterns and Copy_Pattern_Columns rebuild or overwrite thirty per-pattern arrays, so a column that is lost or shifted in one of them would go unnoticed here. Please cover these operations for every one of the thirty arrays: what each column holds afterwards, the special widths of Y and VAR, refused removals, and a copy that cannot be created. The existing allocation, annealing and release tests should also check the whole set of per-pattern arrays, not just a few, and a failing check should name the array.

The per-pattern work arrays have one column per pattern, and three operations work on those columns after the allocation. Add_Patterns makes room for one more pattern, Remove_Patterns takes one out and moves the later ones down, and Copy_Pattern_Columns copies one column into another. Each of them has to treat thirty arrays alike. The typical mistake in such code is one array left out or handled with the wrong column, and a test that looks at a few arrays does not catch that.

The present checks sample the set. The test with three patterns looks at the extents of VAR, REFS and Code_ph and at the size of WGHT, and Code_ph is there because it has no pattern index. If MLT had only one column, those extent checks would still pass. The byte total that follows would notice only if the count followed the real extent, and even then it would not say which array is wrong.

The release checks have the same shape. After a failed allocation they ask for NAMPAR, Code_ph, WGHT and FF, after the annealing failure only for TXV, and after a plain release for VALX and IWW. An array missing from the release would escape all of them unless it happened to be one of those named.

So I want one list of the thirty arrays in the fixture, with every check about pattern columns going through it. each_pattern_array calls a function with the name and the array, in the order in which work_arrays.h documents them. The arrays differ in element type, and REFS has three dimensions, so the function is a generic lambda and the helpers take any FArray whose last dimension is the pattern. The alternative is a block of extent checks repeated in each test, but then thirty names would be copied many times and the copies would drift apart.

expect_columns takes three numbers because Y and VAR do not follow the rest. With one pattern, a fresh allocation gives Y one column and VAR two. After the annealing set-up, Y has two. After a pattern is added or removed, the header says that Y has at least two columns and that VAR has as many as the other arrays. Passing these widths explicitly in each test states the rule where it matters, instead of hiding it in a formula that could repeat a mistake of the code.

Extents alone do not show that the data survive, so the columns also need contents that tell patterns apart. mark gives element i of pattern k the number 100 * k + i in the numeric arrays, and a short text naming the line and the pattern in extraSXinfo. For the logical array I use (i + k) % 3 == 0. Alternating true and false by pattern would make patterns 1 and 3 look the same, which is exactly the mix-up that a wrong shift produces.

Take Remove_Patterns(2) on three patterns with seven reflections. Column 2 of FF holds 200 to 206 before and should hold 300 to 306 after, because pattern 3 moves down. In SPEC_REF, pattern 2 has its true elements at 1 and 4, counted from zero, while pattern 3 has them at 0, 3 and 6, so the moved column is recognisable there too. Today no check in this fixture would see a column left at 200; with the new cases, expect_marks({1, 3}) fails and names the array, the element and the column.

For adding, I run one, two and three patterns. The old columns must keep their marks and the new one must be zero, which for extraSXinfo means a default cell that reads blank. The one-pattern case matters because VAR already has a second column there, so widening it differs from widening the others. The test also looks at the extents of TXV and REFS: TXV has 11 rows for 10 points, and a rebuild that forgot the spare row would still have the right number of columns.

For removal, I take out the first, middle and last of three patterns and each of two patterns. The last group leaves one pattern, where Y stays at two columns while VAR drops to one. I do not check what the second column of Y then contains, since no pattern uses it and the header makes no promise about it.

I check the byte count by direction only, up after adding and down after removing, because that is what the header promises about Allocated_Bytes. Exact totals would repeat the sizing arithmetic that the allocation tests already do by hand. N_Patterns and WGHT, on the other hand, are documented as untouched, so I set the Refine flag of the last pattern and check that the flag, the extent of WGHT and N_Patterns are the same after Add_Patterns.

Some removals must be refused: any removal from a single pattern, and a number outside 1 to N_Patterns. With three patterns I try 0, 4 and -1. The result is false, and columns, marks and byte count stay as they were. I leave open whether a message accompanies these refusals, because the header is not precise about that case.

For the failure of a temporary copy, the header provides names made of "temporary " and the array's name in Failing_Array. I let SPEC_REF, FF and IWW fail in turn, for both adding and removing. IWW is the most telling of the three, because by the documented order the other twenty-nine arrays may already be rebuilt when it fails, and all of them have to be back at three columns with their marks. One line must be written each time. After the hook is cleared, the same arrays must still accept a new pattern.

Copy_Pattern_Columns gets a small test of its own. Copying 1 to 3 gives the marks 1, 2, 1, and a source or target outside the arrays changes nothing. After a pattern is added, copying 2 into the new column 4 gives 1, 2, 1, 2, which is the sequence that copying a whole pattern probably goes through, with Add_Patterns first and the column copy second.

The existing tests keep all their checks and gain the check of the whole set beside them. The fixture needs plat::FArray and the type traits by name, so I include platform/farray.h and type_traits directly. The expectations about the three operations rest on what the header documents about them, so a failure in a new case would mean that the code and its description disagree. That is worth knowing before anyone works on the handling of patterns.

@@ -1,5 +1,5 @@
-// Dimension file, work arrays, the annealing array and the allocation-failure
-// report.
+// Dimension file, work arrays, the annealing array, the pattern columns (added,
+// removed, copied) and the allocation-failure report.
 #include "engine/state/work_arrays.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/state/messages.h"
 #include "engine/state/normal_matrix_storage.h"
+#include "platform/farray.h"
 #include "platform/ftext.h"
 #include "support/job_limits.h"
 #include "support/message_capture.h"
@@ -227,6 +229,95 @@
     for (int d = 1; d <= rank; ++d) e.push_back(a.extent(d));
     return e;
   }
+
+  // Calls f with the name and the array for each of the thirty per-pattern
+  // arrays, in the order of work_arrays.h.
+  template <typename F>
+  static void each_pattern_array(F f) {
+    f("SPEC_REF", st::SPEC_REF);
+    f("IREFS", st::IREFS);
+    f("extraSXinfo", st::extraSXinfo);
+    f("MLT", st::MLT);
+    f("ICOD", st::ICOD);
+    f("IHKL", st::IHKL);
+    f("FF", st::FF);
+    f("PHASEN", st::PHASEN);
+    f("HALFL", st::HALFL);
+    f("HALFG", st::HALFG);
+    f("GAM", st::GAM);
+    f("GGI", st::GGI);
+    f("CCI", st::CCI);
+    f("ALFI", st::ALFI);
+    f("BETI", st::BETI);
+    f("SL_I", st::SL_I);
+    f("DL_I", st::DL_I);
+    f("ASFA", st::ASFA);
+    f("BSFA", st::BSFA);
+    f("FOBS", st::FOBS);
+    f("SIGM", st::SIGM);
+    f("CORR", st::CORR);
+    f("REFS", st::REFS);
+    f("TXV", st::TXV);
+    f("Y", st::Y);
+    f("VAR", st::VAR);
+    f("YC", st::YC);
+    f("BK", st::BK);
+    f("KR", st::KR);
+    f("IWW", st::IWW);
+  }
+  // The pattern index is the last of every array.
+  template <typename T, int Rank>
+  static long column_count(const plat::FArray<T, Rank>& a) {
+    return a.extent(Rank);
+  }
+  // Every per-pattern array has the given columns; Y and VAR have their own.
+  static void expect_columns(long columns, long y_columns, long var_columns) {
+    each_pattern_array([&](const std::string& name, const auto& a) {
+      const long want = name == "Y" ? y_columns : name == "VAR" ? var_columns : columns;
+      EXPECT_EQ(column_count(a), want) << name;
+    });
+  }
+  static void expect_released() {
+    each_pattern_array([](const std::string& name, const auto& a) { EXPECT_FALSE(a.allocated()) << name; });
+  }
+  // What element i (from 0) of pattern k's column is given: patterns 1 to 3
+  // differ in every array, the logical one too.
+  template <typename Cell>
+  static Cell mark(long i, int k) {
+    Cell c{};
+    if constexpr (std::is_same_v<Cell, plat::FBoolCell>)
+      c = (i + k) % 3 == 0;
+    else if constexpr (std::is_arithmetic_v<Cell>)
+      c = static_cast<Cell>(100 * k + i);
+    else
+      c = "line " + std::to_string(i) + " of pattern " + std::to_string(k);
+    return c;
+  }
+  // Fills columns 1 to patterns of every array with their marks.
+  static void mark_patterns(int patterns) {
+    each_pattern_array([&](const std::string&, auto& a) {
+      auto& cells = a.storage();
+      using Cell = typename std::remove_cvref_t<decltype(cells)>::value_type;
+      const long rows = static_cast<long>(cells.size()) / column_count(a);
+      for (int k = 1; k <= patterns; ++k)
+        for (long i = 0; i < rows; ++i) cells[static_cast<std::size_t>((k - 1) * rows + i)] = mark<Cell>(i, k);
+    });
+  }
+  // Column c of every array holds the marks of pattern marks[c - 1], or zeros
+  // where that is 0.
+  static void expect_marks(const std::vector<int>& marks) {
+    each_pattern_array([&](const std::string& name, const auto& a) {
+      const auto& cells = a.storage();
+      using Cell = typename std::remove_cvref_t<decltype(cells)>::value_type;
+      ASSERT_GE(column_count(a), static_cast<long>(marks.size())) << name;
+      const std::size_t rows = cells.size() / static_cast<std::size_t>(column_count(a));
+      for (std::size_t c = 0; c < marks.size(); ++c)
+        for (std::size_t i = 0; i < rows; ++i) {
+          const Cell want = marks[c] == 0 ? Cell{} : mark<Cell>(static_cast<long>(i), marks[c]);
+          EXPECT_TRUE(cells[c * rows + i] == want) << name << ": element " << i << " of column " << c + 1;
+        }
+    });
+  }
 };
 
 // Counted bytes for M = 10, R = 7, P = 3, O = 5 and one pattern, worked from
@@ -263,6 +354,7 @@
   EXPECT_EQ(extents(st::Y, 2), (std::vector<long>{10, 1}));
   // TXV: a spare row for the abscissa after the last point.
   EXPECT_EQ(extents(st::TXV, 2), (std::vector<long>{11, 1}));
+  expect_columns(1, 1, 2);
 
   for (float x : st::Aux_Arr) EXPECT_EQ(x, 0.0f);
   ASSERT_EQ(st::WGHT.size(), 1u);
@@ -281,6 +373,7 @@
   EXPECT_EQ(extents(st::REFS, 3), (std::vector<long>{7, 6, 3}));
   EXPECT_EQ(extents(st::Code_ph, 2), (std::vector<long>{7, 80}));  // no pattern index
   EXPECT_EQ(st::WGHT.size(), 3u);
+  expect_columns(3, 3, 3);
   // Per-pattern reflection arrays triple, the rest stays:
   //   483 + (R + 4R + 60R + 25 + 12R + 8*4R + 8*4R + 24R) * 3 + 80R + 16R + 12R + 7*4M*3
   EXPECT_EQ(st::Allocated_Bytes, 507 + (7 + 28 + 420 + 25 + 84 + 224 + 224 + 168) * 3 + 560 + 112 + 84 + 840);
@@ -380,6 +473,7 @@
   st::Allocate_Annealing_Arrays();
   EXPECT_EQ(extents(st::Y, 2), (std::vector<long>{10, 2}));
   EXPECT_EQ(st::Allocated_Bytes, kSmallJobBytes - 40);
+  expect_columns(1, 2, 2);
 
   // Every pattern of the job keeps its column.
   set_limits(10, 7, 3, 5, 3);
@@ -388,8 +482,91 @@
   st::Allocate_Annealing_Arrays();
   EXPECT_EQ(extents(st::Y, 2), (std::vector<long>{10, 3}));
   EXPECT_EQ(st::Allocated_Bytes, 1000 - 120);
+  expect_columns(3, 3, 3);
   st::Y(10, 3) = 1.5f;
   EXPECT_EQ(st::Y(10, 3), 1.5f);
+}
+
+TEST_F(Work_Arrays, AddedPatternIsZeroAndTheOthersStay) {
+  std::vector<int> marks{0};
+  for (int patterns = 1; patterns <= 3; ++patterns) {
+    SCOPED_TRACE("patterns: " + std::to_string(patterns));
+    set_limits(10, 7, 3, 5, patterns);
+    st::Allocate_Work_Arrays();
+    mark_patterns(patterns);
+    st::WGHT(patterns).Refine = true;
+    const std::int64_t before = st::Allocated_Bytes;
+    EXPECT_TRUE(st::Add_Patterns());
+    expect_columns(patterns + 1, patterns + 1, patterns + 1);
+    marks.insert(marks.end() - 1, patterns);  // 1 to patterns, then the new column
+    expect_marks(marks);
+    // The rows stay, the spare one of TXV too.
+    EXPECT_EQ(extents(st::TXV, 2), (std::vector<long>{11, patterns + 1}));
+    EXPECT_EQ(extents(st::REFS, 3), (std::vector<long>{7, 6, patterns + 1}));
+    EXPECT_GT(st::Allocated_Bytes, before);
+    // The count and the weights are the caller's business.
+    EXPECT_EQ(st::N_Patterns, patterns);
+    EXPECT_EQ(st::WGHT.extent(1), patterns);
+    EXPECT_TRUE(st::WGHT(patterns).Refine);
+  }
+}
+
+TEST_F(Work_Arrays, RemovedPatternMovesTheLaterOnesDown) {
+  struct Case {
+    int patterns, n;
+    std::vector<int> marks;
+  };
+  const std::vector<Case> cases = {{3, 1, {2, 3}}, {3, 2, {1, 3}}, {3, 3, {1, 2}}, {2, 1, {2}}, {2, 2, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern " + std::to_string(c.n) + " of " + std::to_string(c.patterns));
+    set_limits(10, 7, 3, 5, c.patterns);
+    st::Allocate_Work_Arrays();
+    mark_patterns(c.patterns);
+    const std::int64_t before = st::Allocated_Bytes;
+    EXPECT_TRUE(st::Remove_Patterns(c.n));
+    // Y keeps two columns even for one pattern, VAR does not.
+    expect_columns(c.patterns - 1, 2, c.patterns - 1);
+    expect_marks(c.marks);
+    EXPECT_LT(st::Allocated_Bytes, before);
+    EXPECT_EQ(st::N_Patterns, c.patterns);
+  }
+}
+
+TEST_F(Work_Arrays, RefusedRemovalChangesNothing) {
+  st::Allocate_Work_Arrays();
+  mark_patterns(1);
+  std::int64_t bytes = st::Allocated_Bytes;
+  EXPECT_FALSE(st::Remove_Patterns(1));  // the only pattern
+  expect_columns(1, 1, 2);
+  expect_marks({1});
+  EXPECT_EQ(st::Allocated_Bytes, bytes);
+
+  set_limits(10, 7, 3, 5, 3);
+  st::Allocate_Work_Arrays();
+  mark_patterns(3);
+  bytes = st::Allocated_Bytes;
+  for (const int n : {0, 4, -1}) {
+    EXPECT_FALSE(st::Remove_Patterns(n)) << n;
+    expect_columns(3, 3, 3);
+    expect_marks({1, 2, 3});
+    EXPECT_EQ(st::Allocated_Bytes, bytes) << n;
+  }
+}
+
+TEST_F(Work_Arrays, CopiedPatternColumns) {
+  set_limits(10, 7, 3, 5, 3);
+  st::Allocate_Work_Arrays();
+  mark_patterns(3);
+  st::Copy_Pattern_Columns(1, 3);
+  expect_marks({1, 2, 1});
+  // A column outside the arrays is passed over.
+  st::Copy_Pattern_Columns(4, 1);
+  st::Copy_Pattern_Columns(2, 4);
+  expect_marks({1, 2, 1});
+  // Into the column of an added pattern.
+  EXPECT_TRUE(st::Add_Patterns());
+  st::Copy_Pattern_Columns(2, 4);
+  expect_marks({1, 2, 1, 2});
 }
 
 TEST_F(Work_Arrays, AllocationFailure) {
@@ -413,6 +590,7 @@
   EXPECT_FALSE(st::Code_ph.allocated());
   EXPECT_FALSE(st::WGHT.allocated());
   EXPECT_FALSE(st::FF.allocated());
+  expect_released();
 }
 
 TEST_F(Work_Arrays, FailureReportWithTheBytesGiven) {
@@ -426,6 +604,7 @@
   EXPECT_FALSE(st::NAMPAR.allocated());
   EXPECT_FALSE(st::IWW.allocated());
   EXPECT_FALSE(st::WGHT.allocated());
+  expect_released();
   EXPECT_EQ(st::Allocated_Bytes, 55);  // the release keeps the count
 }
 
@@ -446,6 +625,31 @@
                                   " =>     Already allocated memory:        460 bytes",
                                   " =>     Deallocation of memory and stop proceeds"}));
   EXPECT_FALSE(st::TXV.allocated());
+  expect_released();
+}
+
+TEST_F(Work_Arrays, FailedPatternChangeKeepsEveryColumn) {
+  set_limits(10, 7, 3, 5, 3);
+  st::Allocate_Work_Arrays();
+  mark_patterns(3);
+  const std::int64_t bytes = st::Allocated_Bytes;
+  // The copy of the first array, of one between and of the last.
+  for (const char* name : {"SPEC_REF", "FF", "IWW"}) {
+    st::detail::Failing_Array = std::string("temporary ") + name;
+    for (const bool add : {true, false}) {
+      SCOPED_TRACE(std::string(add ? "adding, " : "removing, ") + name);
+      test_support::clear_captured();
+      EXPECT_FALSE(add ? st::Add_Patterns() : st::Remove_Patterns(2));
+      EXPECT_EQ(captured().lines.size(), 1u);
+      expect_columns(3, 3, 3);
+      expect_marks({1, 2, 3});
+      EXPECT_EQ(st::Allocated_Bytes, bytes);
+    }
+  }
+  // The arrays still take a pattern afterwards.
+  st::detail::Failing_Array.clear();
+  EXPECT_TRUE(st::Add_Patterns());
+  expect_marks({1, 2, 3, 0});
 }
 
 TEST_F(Work_Arrays, ReleaseIsSilentAndRepeatable) {
@@ -455,6 +659,7 @@
   st::Deallocate_Work_Arrays();
   EXPECT_FALSE(st::VALX.allocated());
   EXPECT_FALSE(st::IWW.allocated());
+  expect_released();
   EXPECT_EQ(st::Allocated_Bytes, bytes);
   EXPECT_TRUE(captured().lines.empty());
 }
